The SQLite field type tests say little about NULL. For columns without a declared type, text and NULL are both expected as ftWideMemo, so the tests pass even if the two are confused. The date layout test has no row without a date and never changes one. No test takes a value away through a field.

Please cover NULL in both directions: a NULL column reads as Null, and emptying a field of any of the usual column types stores a real SQL NULL and reads back as empty. Existing checks should stay as they are.

The gap is easiest to see in the table of expressions without a declared type. It lists `'text'` and `NULL`, and both expect ftWideMemo. The loop compares `DataType()` with the expected type and nothing else. For those two rows the check is therefore identical, and a query that handed back an empty string for NULL would still pass.

The date test has a similar hole. Its name says the text keeps its layout unless the date changes, yet its three rows all hold some text in `at`, and the only column written is `note`. A row whose date is NULL is never edited, and no date is ever changed. A write path that turned an untouched NULL into some text, or left the old text behind after the field was emptied, would go unnoticed here.

The field contract is clear enough to test against. Setting a Null value clears the field, `Clear()` stores Null, typed getters of a Null value answer 0, false or an empty string, and `IsNull()` tells the two situations apart. These are promises of TField itself, so I can state expectations without guessing at how the SQLite data set works inside.

For the expression table I add an `IsNull` member to the case struct and compare it in the same loop. With `SELECT NULL AS value` the present loop checks only that the type is ftWideMemo; the new loop also requires `IsNull()` to be true. With `SELECT 'text' AS value` the type expectation is the same, but `IsNull()` must be false. The other three expressions, `1 + 1`, `2.5` and `x'00ff'`, must be non-null as well, which costs nothing extra because they share the loop.

The test over table `v` opens its query and goes straight into writing. Just before that loop I walk the same cases and require each named column to be Null. The row probably starts with just its id, since the cases are the ones that supply the values, but I confirm that against the setup first. Some columns appear in more than one case, so a few are asked twice; that is harmless, and it saves a separate list of names that would have to be kept in step.

Clearing deserves its own test instead of an extra step in that loop. The checks after the loop read what the last writes left in the row, such as the type of the Boolean and of the numeric column, and clearing each column after its case would break them. A separate table keeps those checks untouched and lets every column start with a value.

The new test, `ClearedFieldsStoreNull`, is driven by one table in which each case gives a column name, its declared type, an SQL literal and a check of the typed getter. The CREATE and INSERT texts are built from the cases, the way the declared-type test builds its columns. Adding a type later then means adding one line, and a column cannot be declared without also being cleared. The cases cover dates, times, Booleans, the scaled numeric, a float, both integer widths, short text, a memo and a blob.

There are two ordinary ways for a caller to take a value away: `Clear()` and assigning a Null through `SetValue`. They are different paths, because `SetValue` goes through each field class's own `SetAsVariant`, while `Clear()` goes directly to `SetData`. I use two rows, empty the first with `Clear()` and the second with `SetValue(Null())`, and run the same checks for both.

I leave out assigning an empty string as a third way. For a Boolean field it is documented to clear, but for a text column the difference between an empty string and NULL is a question of its own. Mixing it in would make the test claim more than I can be sure of, and the task is about a value that is absent, not one that is empty.

On the database side I compare `typeof(column)` with `null` instead of reading the column itself. Reading a NULL as text could well give an empty string, which is the same thing a wrongly stored empty string would give. `typeof` separates them. If clearing `s` stored an empty string, SQLite would answer `text` and the test would fail with the column's name.

On the field side, the checks run once after `Post` and once after `Refresh`, as the test over `v` does for values. The first run shows the record buffer holding Null, and the second shows the same after the row is read again. For `n`, which starts at 12.34, `AsCurrency().Value` must be 0 both times; for `b`, which starts at 1, `AsBoolean()` must be false. `IsNull()` is asserted alongside, because 0 and false are also valid stored values.

Before each clearing I require the field to be non-null. This guards against a test that passes because the value was never there. It also catches a clearing that spills over: if emptying `d` in the first row wiped `dt` as well, or touched the second row, a later precondition would fail. At the end a count of 2 confirms that emptying every column but the id does not lose a row.

In the date test I add a fourth row with a NULL date. The existing `group_concat` expectation needs no change, because SQLite's `group_concat` skips NULLs, and for the same reason it cannot prove anything about the new row. So I check that row separately: `typeof(at) || note` must give `nulledited`, which shows both that the note was posted and that the date stayed NULL. Then I clear the first row's date and read all four through `coalesce`, expecting `NULL|2024-05-17 08:30|soon|NULL`. The neighbours' odd layouts survive, and the T-separated text is gone.

I deliberately clear the row with a readable date and not the one that holds `soon`. That text is no date, so its field may already read as Null, and whether clearing it counts as a change is a separate question that nothing here settles. I also avoid asserting the layout of a newly written date in the T-separated row, for the same reason. The opening comment gains a mention of NULL, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// TSQLiteQuery field types: the declared-type table, columns without a declared type, and values
-// travelling through fields both ways (dates as ISO text in their layout, Booleans, BCD, blobs).
+// TSQLiteQuery field types: the declared-type table, columns without a declared type, values
+// travelling through fields both ways (dates as ISO text in their layout, Booleans, BCD, blobs),
+// and NULL, both read from a row and stored by a cleared field.
 #include "SQLiteTestSupport.h"
 #include "platform/db/StdFields.h"
 #include "platform/rtl/DateUtils.h"
@@ -66,17 +67,23 @@
   struct TCase {
     const char* Expression;
     TFieldType Expected;
+    bool IsNull;
   };
   // These columns have no declared type, so the type comes from the value. An integer expression
   // gives ftLargeint, a real gives ftFloat, a blob literal gives ftBlob, and both text and NULL
-  // give ftWideMemo.
+  // give ftWideMemo. Only IsNull tells those two apart.
   const TCase cases[] = {
-      {"1 + 1", ftLargeint}, {"2.5", ftFloat}, {"'text'", ftWideMemo}, {"x'00ff'", ftBlob}, {"NULL", ftWideMemo},
+      {"1 + 1", ftLargeint, false},
+      {"2.5", ftFloat, false},
+      {"'text'", ftWideMemo, false},
+      {"x'00ff'", ftBlob, false},
+      {"NULL", ftWideMemo, true},
   };
   for (const TCase& c : cases) {
     TSQLiteQuery* query = Query(String("SELECT ") + c.Expression + " AS value");
     query->Open();
     EXPECT_EQ(query->FieldByName("value")->DataType(), c.Expected) << c.Expression;
+    EXPECT_EQ(query->FieldByName("value")->IsNull(), c.IsNull) << c.Expression;
   }
   // No row at all: the definitions come from the statement alone.
   TSQLiteQuery* empty = Query("SELECT 1 AS value WHERE 0");
@@ -130,6 +137,10 @@
   };
   TSQLiteQuery* query = Query("SELECT * FROM v");
   query->Open();
+  // The row was inserted with its id alone, so every column written below starts as Null.
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(query->FieldByName(c.Column)->IsNull()) << c.Column;
+  }
   // Each case is written, posted, compared with SQLite's own text for the column, and checked
   // twice: once right after Post, and again after Refresh re-reads the row from the database.
   for (const TCase& c : cases) {
@@ -154,7 +165,8 @@
 TEST_F(SQLiteTypesTest, DateTextKeepsItsLayoutUnlessTheDateChanges) {
   Connection->ExecSQL(
       "CREATE TABLE ev (id INTEGER PRIMARY KEY, at DATETIME, note TEXT);"
-      "INSERT INTO ev VALUES (1, '2024-05-17T08:30:00', 'a'), (2, '2024-05-17 08:30', 'b'), (3, 'soon', 'c')");
+      "INSERT INTO ev VALUES (1, '2024-05-17T08:30:00', 'a'), (2, '2024-05-17 08:30', 'b'), (3, 'soon', 'c'), "
+      "(4, NULL, 'd')");
   TSQLiteQuery* query = Query("SELECT * FROM ev ORDER BY id");
   query->Open();
   const TDateTime expected = EncodeDate(2024, 5, 17) + EncodeTime(8, 30, 0, 0);
@@ -171,4 +183,75 @@
   // The subquery orders by id so that group_concat joins the three texts in row order with '|'.
   EXPECT_EQ(ReadOther("SELECT group_concat(at, '|') FROM (SELECT at FROM ev ORDER BY id)"),
             "2024-05-17T08:30:00|2024-05-17 08:30|soon");
-}
+  // group_concat skips NULL, so the row without a date is checked by itself.
+  EXPECT_EQ(ReadOther("SELECT typeof(at) || note FROM ev WHERE id = 4"), "nulledited");
+  // Clearing a date replaces its text with NULL and leaves the other rows alone.
+  query->First();
+  query->Edit();
+  query->FieldByName("at")->Clear();
+  query->Post();
+  EXPECT_EQ(ReadOther("SELECT group_concat(coalesce(at, 'NULL'), '|') FROM (SELECT at FROM ev ORDER BY id)"),
+            "NULL|2024-05-17 08:30|soon|NULL");
+}
+
+TEST_F(SQLiteTypesTest, ClearedFieldsStoreNull) {
+  struct TCase {
+    const char* Column;
+    const char* Declared;
+    const char* Literal;                      // SQL text of the value both rows start with
+    std::function<void(TField*)> CheckEmpty;  // what the typed getter answers for Null
+  };
+  const TCase cases[] = {
+      {"d", "DATE", "'2024-05-17'", [](TField* f) { EXPECT_NEAR(f->AsDateTime(), 0, 1e-9); }},
+      {"dt", "DATETIME", "'2024-05-17 13:45:30'", [](TField* f) { EXPECT_NEAR(f->AsDateTime(), 0, 1e-9); }},
+      {"t", "TIME", "'07:05:09'", [](TField* f) { EXPECT_NEAR(f->AsDateTime(), 0, 1e-9); }},
+      {"b", "BOOLEAN", "1", [](TField* f) { EXPECT_FALSE(f->AsBoolean()); }},
+      {"n", "NUMERIC(10,2)", "12.34", [](TField* f) { EXPECT_EQ(f->AsCurrency().Value, 0); }},
+      {"r", "DOUBLE PRECISION", "2.5", [](TField* f) { EXPECT_EQ(f->AsFloat(), 0.0); }},
+      {"i", "INTEGER", "7", [](TField* f) { EXPECT_EQ(f->AsInteger(), 0); }},
+      {"big", "BIGINT", "1099511627776", [](TField* f) { EXPECT_EQ(f->AsLargeInt(), 0); }},
+      {"s", "VARCHAR(10)", "'text'", [](TField* f) { EXPECT_EQ(f->AsString(), ""); }},
+      {"m", "TEXT", "'memo'", [](TField* f) { EXPECT_EQ(f->AsString(), ""); }},
+      {"bin", "BLOB", "x'00ff'", [](TField* f) { EXPECT_EQ(f->AsString(), ""); }},
+  };
+  String columns = "id INTEGER PRIMARY KEY";
+  String values;
+  for (const TCase& c : cases) {
+    columns += String(", ") + c.Column + " " + c.Declared;
+    values += String(", ") + c.Literal;
+  }
+  Connection->ExecSQL("CREATE TABLE cleared (" + columns + ");INSERT INTO cleared VALUES (1" + values + "), (2" +
+                      values + ")");
+  // The two ways to take a value away; the first empties row 1, the second row 2.
+  const std::function<void(TField*)> clearings[] = {
+      [](TField* f) { f->Clear(); },
+      [](TField* f) { f->SetValue(Null()); },
+  };
+  TSQLiteQuery* query = Query("SELECT * FROM cleared ORDER BY id");
+  query->Open();
+  int row = 1;
+  for (const auto& clear : clearings) {
+    for (const TCase& c : cases) {
+      const auto check = [&] {
+        TField* field = query->FieldByName(c.Column);
+        EXPECT_TRUE(field->IsNull()) << c.Column << " in row " << row;
+        c.CheckEmpty(field);
+      };
+      // Still filled: clearing the columns before this one did not touch it.
+      EXPECT_FALSE(query->FieldByName(c.Column)->IsNull()) << c.Column << " in row " << row;
+      query->Edit();
+      clear(query->FieldByName(c.Column));
+      query->Post();
+      // typeof tells NULL from an empty text, which would read the same.
+      EXPECT_EQ(ReadOther(String("SELECT typeof(") + c.Column + ") FROM cleared WHERE id = " + IntToStr(row)), "null")
+          << c.Column << " in row " << row;
+      check();
+      query->Refresh();
+      check();
+    }
+    query->Next();
+    ++row;
+  }
+  // Rows with nothing left but their id are still rows.
+  EXPECT_EQ(ReadOther("SELECT count(*) FROM cleared"), "2");
+}
